The busy-thread program meets exit() in only one blocking wait, the plain wait on a single event. A thread asleep waiting for messages, or in poll() on an armed wake descriptor, is not covered, and neither is one that signals a watched event. Tag editing is tried only on written files, although editors for unwritten files must also refuse to open once exit() has begun. The tags run also passes if no editor ever opened, which proves nothing. Please cover these situations as selectable jobs, and make a tag run without any opened editor fail with a message.

The program picks a job by name, starts it on a detached thread, waits until that thread is busy and then calls exit(). Its value depends on which platform code the thread is in at that moment. Today the only job that is asleep when exit() comes is `wait`, which blocks in `WaitForSingleObject` on an event nobody sets. The other jobs are recognised by their round count.

The platform layer has more ways to block than that. `MsgWaitForMultipleObjects` also covers the calling thread's message queue, and `WakeDescriptor` exists so that a thread can sleep in poll() on its own sockets and still be woken. Both rely on process-wide state that exit() could destroy under the sleeper. A thread parked there is a different case from one parked on a single event, so each gets its own job.

The signalling side has a similar gap. The `watch` job arms and disarms, but it never makes the watched event signalled. The path that finds the armed descriptors watching an object and makes them readable is therefore not driven by that job. A looping job that arms, sets the event, clears the descriptor, takes the event and disarms drives that path in every round.

Tag editing has two entrances. The header of `MetadataEditor` says that `Open` and `OpenUnwritten` both fail once the process is ending, but the present `Tags` function calls only `Open`. If `OpenUnwritten` lost its refusal, this program would not notice. The new job uses the same counter, `g_tagEditorsOpened`, so the check made after exit() has begun, which probably compares that counter before and after a few more rounds, applies to it as it stands.

That counter also shows a weakness in the existing `tags` job. The loop body does nothing when `Open` returns false, yet the round still counts, and `main` looks only at `g_rounds`. Suppose the folder argument names a directory that does not exist. The output stream fails silently, `Open` presumably returns false each time, `g_rounds` reaches 20, and the program ends with `kExitStatus` as if the rule had been tested. With the new check the counter is 0 at that point, so `main` prints that the job opened no tag editor and returns `kUsageStatus`.

I considered counting a round only when an editor opened. That would also catch the case, but only after `LookUntil` had used its full limit of 30000 ms, and the message would say that the thread never got on, which is misleading. Looking at the counter once the rounds are done gives an immediate and accurate answer. It is also safe to read then, because the editor is counted before its round ends, so twenty finished rounds with a working `Open` leave the counter above zero.

`main` currently decides how to recognise a busy thread by comparing the job name with "wait". With three sleeping jobs and two tag jobs, a chain of string comparisons would be easy to get wrong when the next job is added. I put that knowledge into the job table instead: each entry carries a `Kind` next to the function to run. `main` then asks whether the kind is `kSleeps` or `kEditsTags`, and the names serve only for selection and messages.

The sleeping jobs need one common step, which is to publish the kernel thread id so that `main` can read the state letter. Today `Wait` stores `g_busyThread` first and creates its event afterwards, so in principle `main` could catch the thread in a short sleep during that creation. `SleepIn` publishes the id only after the event, the queue or the descriptor has been made. What `main` then sees as 'S' is the wait itself, apart from any brief contention inside the wait call.

For the message wait I call `EnsureMessageQueue` before sleeping, because a queue exists for a thread only once it has created a window, peeked or asked for one. The wait also gets one event that nobody sets, so both kinds of source are covered by one sleep. Nothing in the job posts to the thread, so the call has no reason to return before exit().

The poll job has one trap. `Descriptor()` returns -1 when the system gave none, and poll() ignores a negative descriptor, so with a timeout of -1 it would sleep forever on nothing and look like a success. The job therefore returns early in that case. `g_busyThread` stays 0, the look in `main` runs out, and the existing message about the thread that never got on is printed. If the descriptor were readable straight after `Arm`, the thread would leave poll() and end, and `main` would probably report that in the same way.

In the signalling job the event is auto-reset, and the same thread sets it before waiting on it. The wait therefore returns at once and consumes the signal, so the next `Arm` starts with an unsignalled event. A manual-reset event would need an explicit `ResetEvent` and would not exercise the consuming path. The infinite limit cannot hang here unless signalling itself is broken, and the program should show that.

For the unwritten file I need a byte range of a source. `WriteSilentMp3` has the frame size and the frame count as literals, so I give them names and derive the range from them. With 417 bytes per frame and 20 frames the file is 8340 bytes long, and the job opens the bytes from 417 up to 7923, which are 18 whole frames. Leaving out the first and last frame means that neither bound coincides with an end of the file. I read the `source` parameter as a path, since its bounds are 64-bit offsets into something the editor opens.

Setting the title and flushing are the same for both tag jobs, so they move into `WriteTitle`, which also counts the editor. It still calls `Flush` whatever `SetAttribute` returned, as the loop does now. After a successful flush the unwritten job copies `LeadingBytes()`, so that AddressSanitizer sees every byte of the result being read. Nothing is written back, so each round begins from the same source.

What the runs should pin down is that each new job ends with the status given to exit(), without a sanitizer report and without a hang, just as the present ones do. The usage text and the comment at the top have to name the new jobs, since the job name is a command-line argument. The names of the present jobs stay valid, and the only new way for one of them to fail is a `tags` run in which no editor opened. Whatever starts this program probably has its own list of jobs, and it still has to be checked that the new names are included there.

@@ -13,7 +13,11 @@
 // editor may open any more, as TagLib's own objects go soon after), work-files
 // (marks an engine work file in use and releases it), relay-ring (writes into
 // the relay ring, reads it out and empties it, as the stream reader and a relay
-// client do).
+// client do), signal (sets an event that an armed wake descriptor watches, and
+// takes it again), unwritten-tags (works out the tags of an MP3 file that is
+// never written; the rule for tag editors is the same as for tags),
+// wait-messages (waits without a time limit for a message nobody posts),
+// wait-poll (sleeps in poll() on an armed wake descriptor).
 #include "engine/application/work_files.h"
 #include "engine/relay/relay_ring.h"
 #include "platform/media/metadata_editor.h"
@@ -22,6 +26,7 @@
 #include "platform/win/waitable.h"
 #include "platform/win/wake_descriptor.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,6 +57,18 @@
 constexpr int kLookBeforeMs = 30000;
 constexpr int kLookAfterMs = 5000;
 
+// How main() knows that a job is under way.
+enum class Kind {
+  kLoops,      // it makes rounds
+  kEditsTags,  // it makes rounds, and tag editors open in them
+  kSleeps,     // its thread is asleep in a wait that does not end
+};
+
+struct Job {
+  Kind kind;
+  std::function<void()> run;
+};
+
 std::atomic<long> g_rounds{0};
 std::atomic<long> g_tagEditorsOpened{0};
 std::atomic<bool> g_looping{false};
@@ -98,6 +115,20 @@
   });
 }
 
+// The event resets itself when the wait takes it, so each round arms with an
+// event that is not signalled and finds the descriptor's watcher anew.
+void Signal() {
+  const win::HANDLE event = win::CreateEvent(false, false);
+  win::WakeDescriptor wake;
+  Loop([&] {
+    wake.Arm({event});
+    win::SetEvent(event);
+    wake.Clear();
+    win::WaitForSingleObject(event, win::INFINITE);
+    wake.Disarm();
+  });
+}
+
 void Queue() {
   Loop([] {
     win::PostThreadMessage(win::GetCurrentThreadId(), win::WM_USER, 0, 0);
@@ -108,32 +139,81 @@
   });
 }
 
+// Tells main() which thread to look at, then sleeps in `wait`. The jobs make
+// what their wait needs before they call this, so that main() sees the thread
+// asleep in the wait and not on the way to it.
+void SleepIn(const std::function<void()>& wait) {
+  g_busyThread = static_cast<pid_t>(::syscall(SYS_gettid));
+  wait();
+}
+
 void Wait() {
-  g_busyThread = static_cast<pid_t>(::syscall(SYS_gettid));
-  win::WaitForSingleObject(win::CreateEvent(true, false), win::INFINITE);
-}
+  const win::HANDLE never = win::CreateEvent(true, false);
+  SleepIn([&] { win::WaitForSingleObject(never, win::INFINITE); });
+}
+
+void WaitMessages() {
+  const win::HANDLE never = win::CreateEvent(true, false);
+  win::EnsureMessageQueue();
+  SleepIn([&] { win::MsgWaitForMultipleObjects(1, &never, win::INFINITE); });
+}
+
+void WaitPoll() {
+  const win::HANDLE never = win::CreateEvent(true, false);
+  win::WakeDescriptor wake;
+  // Without a descriptor poll() would sleep on nothing and prove nothing;
+  // main() then reports that the thread never got on.
+  if (wake.Descriptor() < 0) return;
+  wake.Arm({never});
+  SleepIn([&] {
+    pollfd watched{wake.Descriptor(), POLLIN, 0};
+    ::poll(&watched, 1, -1);
+  });
+}
+
+constexpr int kMp3FrameBytes = 417;
+constexpr int kMp3Frames = 20;
 
 // A few MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) of silence.
 std::string WriteSilentMp3(const std::string& folder) {
   const std::string path = folder + "/busy.mp3";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const unsigned char header[] = {0xFF, 0xFB, 0x90, 0x64};
-  const std::string body(417 - sizeof header, '\0');
-  for (int frame = 0; frame < 20; ++frame) {
+  const std::string body(kMp3FrameBytes - sizeof header, '\0');
+  for (int frame = 0; frame < kMp3Frames; ++frame) {
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out << body;
   }
   return path;
 }
 
+// Counts an editor that has just opened, gives its file a new title and
+// flushes it.
+bool WriteTitle(media::MetadataEditor& editor) {
+  ++g_tagEditorsOpened;
+  editor.SetAttribute(0, "Title", "Busy " + std::to_string(g_rounds.load()));
+  return editor.Flush();
+}
+
 void Tags(const std::string& folder) {
   const std::string path = WriteSilentMp3(folder);
   Loop([&] {
     media::MetadataEditor editor;
-    if (editor.Open(path)) {
-      ++g_tagEditorsOpened;
-      editor.SetAttribute(0, "Title", "Busy " + std::to_string(g_rounds.load()));
-      editor.Flush();
+    if (editor.Open(path)) WriteTitle(editor);
+  });
+}
+
+// The file that is never written would hold the source without its first and
+// its last frame.
+void UnwrittenTags(const std::string& folder) {
+  const std::string source = WriteSilentMp3(folder);
+  constexpr int kStart = kMp3FrameBytes;
+  constexpr int kEnd = kMp3FrameBytes * (kMp3Frames - 1);
+  Loop([&] {
+    media::MetadataEditor editor;
+    if (editor.OpenUnwritten(source, kStart, kEnd) && WriteTitle(editor)) {
+      // The copy reads every byte, as writing them out would.
+      const std::string leading(editor.LeadingBytes());
     }
   });
 }
@@ -186,27 +266,43 @@
 int main(int argc, char** argv) {
   std::atexit(LetTheJobGoOnAfterTheDestructors);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: busy_program watch|queue|wait|tags|work-files|relay-ring folder\n");
+    std::fprintf(stderr,
+                 "usage: busy_program watch|signal|queue|wait|wait-messages|wait-poll|tags|unwritten-tags|"
+                 "work-files|relay-ring folder\n");
     return kUsageStatus;
   }
   const std::string job = argv[1];
   const std::string folder = argv[2];
-  const std::map<std::string, std::function<void()>> jobs = {
-      {"watch", Watch}, {"queue", Queue}, {"wait", Wait},
-      {"tags", [&] { Tags(folder); }}, {"work-files", [&] { WorkFiles(folder); }},
-      {"relay-ring", RelayRingJob},
+  const std::map<std::string, Job> jobs = {
+      {"watch", {Kind::kLoops, Watch}},
+      {"signal", {Kind::kLoops, Signal}},
+      {"queue", {Kind::kLoops, Queue}},
+      {"wait", {Kind::kSleeps, Wait}},
+      {"wait-messages", {Kind::kSleeps, WaitMessages}},
+      {"wait-poll", {Kind::kSleeps, WaitPoll}},
+      {"tags", {Kind::kEditsTags, [&] { Tags(folder); }}},
+      {"unwritten-tags", {Kind::kEditsTags, [&] { UnwrittenTags(folder); }}},
+      {"work-files", {Kind::kLoops, [&] { WorkFiles(folder); }}},
+      {"relay-ring", {Kind::kLoops, RelayRingJob}},
   };
   const auto found = jobs.find(job);
   if (found == jobs.end()) return kUsageStatus;
-  std::thread(found->second).detach();
+  const Kind kind = found->second.kind;
+  std::thread(found->second.run).detach();
 
   // exit() comes while the thread loops, or once it sleeps in its wait.
   const bool busy =
-      job == "wait" ? LookUntil(kLookBeforeMs, [] { return g_busyThread && ThreadState(g_busyThread) == 'S'; })
-                    : LookUntil(kLookBeforeMs, [] { return g_rounds.load() >= kRoundsBefore; });
+      kind == Kind::kSleeps
+          ? LookUntil(kLookBeforeMs, [] { return g_busyThread && ThreadState(g_busyThread) == 'S'; })
+          : LookUntil(kLookBeforeMs, [] { return g_rounds.load() >= kRoundsBefore; });
   if (!busy) {
     std::fprintf(stderr, "busy_program: the %s thread never got on\n", job.c_str());
     return kUsageStatus;
   }
+  // That no tag editor opens after exit() began says nothing if none did before.
+  if (kind == Kind::kEditsTags && g_tagEditorsOpened.load() == 0) {
+    std::fprintf(stderr, "busy_program: the %s job opened no tag editor\n", job.c_str());
+    return kUsageStatus;
+  }
   std::exit(kExitStatus);
 }
